In the rating rules window, a K-factor or McMahon rule whose minimum rating is above its maximum looks like any other rule. Its range contains no rating, yet the list shows the two numbers in separate columns without comment, so a swapped pair is easy to miss.

Please make such rules stand out in both lists: the minimum and maximum rating cells should each carry "(!)" after the number, and a tool tip on each list should explain what the sign means. Rules whose minimum equals or lies below the maximum should read exactly as they do today.

The two `cells` functions turn one rule into the texts of one list row. Both put `std::to_string` of `minRating` and of `maxRating` into neighbouring cells and never compare the two. A rule entered as 2000 to 1500 therefore produces a row that is formally fine and practically useless, because no rating is both at least 2000 and at most 1500. Nothing in the row hints at that, and the user has to compare two columns to find out.

Such a rule can really get into the list. The entry windows accept a rule once its formula check passes, and that check looks only at the formula, so the order of the two ratings is not tested there. A K-factor rule is meant to serve the first start rating that its range holds, so a reversed one is probably just passed over and a later rule supplies the K factor. The user then sees a different number from the one he entered and has no pointer to the cause.

I could refuse a reversed range when the entry is confirmed, but that decision belongs to the shared entry rules of the two kinds, outside the functions I want to touch. It would also do nothing for rules that already stand in a competition file. The list is where all rules are seen together, whether they were typed a minute ago or read from a file, so the list is the better place to point the problem out.

I also don't want to exchange the two numbers silently, either in the rule or in the display. A display that disagrees with the stored rule is worse than the present one, and altering the stored rule while merely showing it would change a competition the user only wanted to look at. The rule stays as it is and only its row says that something is wrong.

For the sign I choose a short "(!)" after the number. Both rating cells get it, because the program cannot know which end was mistyped: with 2000 and 1500 the minimum may be wrong, the maximum may be wrong, or the two may be swapped. Marking only the maximum would suggest an answer I don't have. Keeping the number in front means the values stay readable, and the number of columns does not change, so the headings still match the cells by position.

The condition is `minRating > maxRating`, strictly. A rule from 1500 to 1500 holds exactly one rating, which is narrow but legitimate, so it must stay unmarked. I put the comparison into a small function template, `rangeReversed`, since `KFact` and `McMahonRule` both have the two members under the same names.

Both rows begin with the same four texts: the rule's number, its type name, and the two ratings. If I added the sign separately in each `cells` function, the two lists could drift apart later. So I let `leadingCells` build these four texts for either kind, and each `cells` function appends what is its own: the minimum games, value and second value for a K-factor rule, and the categories, correction and second value for a McMahon rule. The order of the texts is the order the headings need.

Take the second K-factor rule in a list, a constant rule with a range of 2000 to 1500, 0 minimum games and a K factor of 20. Today its cells are "2", the type name, "2000", "1500", "0", "20" and an empty text. With the new code they are "2", the same type name, "2000 (!)", "1500 (!)", "0", "20" and an empty text. Only the third and fourth cells differ.

Now take the same rule with a range of 1500 to 2000. `rangeReversed` gives false, `ratingCell` returns the plain number, and the row reads "2", the type name, "1500", "2000", "0", "20" and an empty text, just as it does now. That matters because every sound rule takes this path, and I don't want their rows to change by so much as a space.

A bare sign needs an explanation, so each list gets a tool tip. A `ControlState` has `hint` and `hintShown` for this purpose, and `DialogControls::add` makes a control on its first use and otherwise returns the one that is there. The constructor can therefore call it for the two list names whether or not the base class has declared them by then. I still have to check that the list window passes a list's hint on to its widget, though the field is described as a general tool tip, so it probably does.

I keep the tip's text fixed instead of naming the offending rules in it. A tip computed when the window opens would be wrong as soon as the user corrected a rule or moved it to another position. The sign itself is worked out from the rule each time `cells` runs, so it goes away when a corrected row is built again, while the fixed tip merely explains it and cannot become outdated. The cost is that the tip is also there when no rule is marked, which I find acceptable for a tool tip.

The tip is a plain English literal, as the column headings are. It says only what follows from the two numbers, namely that the minimum rating lies above the maximum and no rating is in the range, and then what to do about it. I avoid any statement about which K factor or correction is used in its place, because that depends on the other rules. The sign inside the tip comes from the same constant, `kRangeMark`, that the cells use, so the explanation cannot name a different sign.

Two comments need attention. The one in `KFactRules::columns` tells the reader that a moved column has to change in `cells` too. That would be only half of the truth once the first four texts come from `leadingCells`, where a change reaches the McMahon list as well, so the comment should say so. The description at the top of the file should also mention the sign, since it tells the reader what makes up the list.

A test should pin down three ranges for each kind: reversed, equal ends and ordinary. For the reversed one it should check both rating cells and also that the cells after them keep their places, because appending in the wrong order is the likeliest slip here. The equal case guards the strict comparison. One more check can construct `RatingRulesForm` and confirm that both lists have a non-empty `hint` containing "(!)". If some other code reads the rating cells back as numbers it would have to cope with the sign; I think that unlikely, since the rules themselves hold the values, but it is worth a quick search.

@@ -3,7 +3,8 @@
  * formulas. For both kinds toolBar, columns and cells make up the list, while rows binds the
  * entry's controls to the rule's members. Tool bars and row tables are function statics, built at
  * the first call and shared by later ones. K-factor rules are read from the competition, McMahon
- * rules from its selected group, which can be absent.
+ * rules from its selected group, which can be absent. A rule whose minimum rating lies above its
+ * maximum is marked in the list, in both rating cells; a tool tip of the list explains the mark.
  */
 #include "dialogs/ratingrules.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Follows both ratings of a rule whose range is reversed, and opens the tool tip that explains it.
+constexpr const char* kRangeMark = "(!)";
+
 std::string ruleTypeName(const std::vector<std::string>& names, int type)
 {
     // With three names, type 2 gives the third, while 3 or -1 gives an empty cell instead of
@@ -32,6 +36,43 @@
 std::string toCell(int type, double value2)
 {
     return type == KFactRules::LinearRule ? DialogControls::numberText(value2) : std::string();
+}
+
+// Whether the ends of the rule's rating range stand the wrong way round, so that no rating lies
+// between them. Equal ends are in order: the range then holds that one rating.
+template <class Rule> bool rangeReversed(const Rule& rule)
+{
+    return rule.minRating > rule.maxRating;
+}
+
+// One end of a rating range: 1500 shows as "1500", in a reversed range as "1500 (!)".
+std::string ratingCell(int rating, bool reversed)
+{
+    std::string text = std::to_string(rating);
+    if (reversed)
+        text += std::string(" ") + kRangeMark;
+    return text;
+}
+
+// The texts both kinds of rule begin their row with: number, rule type, minimum and maximum
+// rating. Either end of a reversed range may be the mistyped one, so both carry the mark.
+template <class Rule>
+std::vector<std::string> leadingCells(const std::vector<std::string>& typeNames, const Rule& rule, int idx)
+{
+    const bool reversed = rangeReversed(rule);
+    return { std::to_string(idx + 1), ruleTypeName(typeNames, rule.ruletype), ratingCell(rule.minRating, reversed),
+        ratingCell(rule.maxRating, reversed) };
+}
+
+// The tool tip of a rule list. Its text is the same whatever the rules are, so it stays right
+// while they are edited, moved and removed.
+void explainRangeMark(DialogControls& controls, ControlName list)
+{
+    ControlState& st = controls.add(list);
+    st.hint = std::string(kRangeMark)
+        + " The minimum rating lies above the maximum, so no rating is in the range of the rule."
+          " Edit the rule to correct its ratings.";
+    st.hintShown = true;
 }
 
 } // namespace
@@ -75,7 +116,8 @@
 std::vector<std::string> KFactRules::columns(const RatingRulesForm&, const Competition*)
 {
     // The headings pair by position with the texts from cells, so a column added or moved here has
-    // to change there too.
+    // to change there too. The first four texts come from leadingCells, which the McMahon rules
+    // share: a change among them concerns both lists.
     return { "Number", "Rule type", "Min rtg", "Max rtg", "Min gms", "K Factor", "To" };
 }
 
@@ -83,9 +125,11 @@
 {
     // idx counts from 0 and must be below count(c); the first rule shows as number 1.
     const KFact& k = *c.kfacts[size_t(idx)];
-    return { std::to_string(idx + 1), ruleTypeName(TXT_KFACTKIND, k.ruletype), std::to_string(k.minRating),
-        std::to_string(k.maxRating), std::to_string(k.minGames), valueCell(k.ruletype, k.kfactor, k.formula),
-        toCell(k.ruletype, k.kfactor2) };
+    std::vector<std::string> texts = leadingCells(TXT_KFACTKIND, k, idx);
+    texts.push_back(std::to_string(k.minGames));
+    texts.push_back(valueCell(k.ruletype, k.kfactor, k.formula));
+    texts.push_back(toCell(k.ruletype, k.kfactor2));
+    return texts;
 }
 
 bool KFactRules::askRemove()
@@ -125,9 +169,11 @@
 std::vector<std::string> McMahonRules::cells(const CompGroup& g, int idx)
 {
     const McMahonRule& m = *g.mcMahonRules[size_t(idx)];
-    return { std::to_string(idx + 1), ruleTypeName(TXT_MCMAHONKIND, m.ruletype), std::to_string(m.minRating),
-        std::to_string(m.maxRating), m.catList.shortCats(g.comp().categoryOwner()),
-        valueCell(m.ruletype, m.correction, m.formula), toCell(m.ruletype, m.correction2) };
+    std::vector<std::string> texts = leadingCells(TXT_MCMAHONKIND, m, idx);
+    texts.push_back(m.catList.shortCats(g.comp().categoryOwner()));
+    texts.push_back(valueCell(m.ruletype, m.correction, m.formula));
+    texts.push_back(toCell(m.ruletype, m.correction2));
+    return texts;
 }
 
 bool McMahonRules::askRemove()
@@ -140,6 +186,9 @@
 RatingRulesForm::RatingRulesForm()
 {
     controls.add(GroupLbl);
+    // Both lists mark a reversed rating range the same way, so both explain it.
+    explainRangeMark(controls, KFactRules::List);
+    explainRangeMark(controls, McMahonRules::List);
 }
 
 void RatingRulesForm::init(Competition& c)
